The render pool tests can make request waits time out only for the whole clock at once. No test therefore covers a request that is still queued behind four busy render threads when its own wait ends, either by a time-out or because its client's event is set from elsewhere. Please cover both cases. Such a request should leave the queue without help from the GUI thread, report how its wait ended and not be rendered, while the four requests already taken finish as usual. After a time-out, the same client must be able to request again successfully.

The pool promises two things that matter most under load. A requester waits at most 5000 ms, and setting the client's event by another route also ends that wait. When a wait ends early, the request is either already held by a render thread or still in the queue. The queued case deserves its own tests, because there the pool has to take the entry out itself. If it did not, a render thread could later reach a request whose requester has already gone.

The obstacle is in the test clock. `waitForRender` picks between `event.wait(0)` and `event.wait(-1)` from the single flag `timeOut`, which applies to every request using that clock. With the flag set, the four requests meant to occupy the threads time out as well. With it clear, the fifth request waits without end. Neither setting gives four patient requesters and one that gives up.

One way round this is to start four requests with `timeOut` false and set it to true before the fifth. The present method makes that fragile, because it increments `waiting` before it reads `timeOut`. A test that sees `waiting` reach 4 could set the flag while the fourth requester is between those two steps, and that requester would then time out too. I do not want a test whose outcome depends on that gap.

So I give the clock a second setting, `timeOutFor`, which holds the address of one event. The wait becomes `event.wait(timeOut || timeOutFor == &event ? 0 : -1)`. A test can set it before any request starts, so no ordering is needed. It relies on the pool passing the client's own event to the clock, which fits the contract that the requester waits on that event. The default is null, which matches no event, so a test that sets only `timeOut` gets the same waits as before.

Take a clock with `timeOut` false and two clients, A and B. Under the present line both call `event.wait(-1)` and stay until something wakes them. With `timeOutFor` set to B's event, A still calls `event.wait(-1)`, while B calls `event.wait(0)` and gets false at once if its event is not set. With `timeOut` true, both get `event.wait(0)` under either version.

The other ingredient is a pool that is known to be full. The first test already builds one by starting requests in turn and checking `threadCount()` and `pendingRequests()` after each. That works because nothing pumps the GUI thread's queue, so each render thread stays inside the call it handed over. I move this loop into `startInTurn`, so that the new cases use the same setup instead of a copy that could drift from it.

The conditions in that loop stay as they are. For index 3 it expects 4 threads and 0 pending requests, for index 4 it expects 4 threads and 1 pending, and for index 5 it expects 4 threads and 2 pending. The helper returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The caller asserts the result, and the failure message still gives the index of the request that did not settle.

The check that every requester is done is written out as a loop in two places, and the new cases need it twice more. I put it into `allDone` and use it in all four. The difference between waiting with the GUI queue running and waiting without it stays at the call site, in the choice of `pumpUntil` or `waitUntil`. That difference is essential to these tests, so I do not want to hide it in a helper.

In the time-out case, four clients fill the pool and a fifth, `late`, has its event in `timeOutFor`. The test waits for the fifth requester with `waitUntil`, which does not pump. All four threads are still held, so none of them can take the request, and it has to come back by itself. The expected result is false, with `pendingRequests()` at 0, `threadCount()` at 4 and none of the other four requesters done.

Not pumping at that point is also what makes the case deterministic. If the GUI queue ran while the fifth requester was giving up, a freed thread could take the request just before it was withdrawn, and a rendering would then be legitimate. Only once the fifth requester is done does the test pump, and then the other four must each be rendered once and return true. At that stage `late.renders` must still be 0, and its event must not be left set.

A withdrawn request probably leaves a count behind in the pool's work semaphore, since a count is released for each piece of work handed over. A render thread may then wake and find nothing to do, which should be harmless. To pin that down, the test clears `timeOutFor` and lets the same client request again while pumping. This time the result must be true and `late.renders` must be 1, which also shows that the client is not left in a bad state.

The second case uses the ordinary endless wait and starts five clients through `startInTurn`, which leaves the fifth pending. Before setting its event, the test waits until `clock.waiting` is 5. This matters because the pending count can reach 1 before the requester enters its wait, and a set at that moment might be lost if the pool resets the event first. Once `waiting` has been incremented, an auto-reset event remembers the set even if the wait itself begins slightly later.

Here the result must be true, because the contract reports whether the event ended the wait, not whether a frame was rendered. That differs from the time-out case, and a caller could easily misread it. The request must leave the queue, so `pendingRequests()` is 0, and `renders` for that client stays 0 even after the other four have been pumped through. Those four must not be done before pumping starts, and each must have exactly one rendering afterwards.

I declare the clients and requesters before the pool in both cases, including the requester for the second attempt. If an assertion ends a test early, the pool is then destroyed first and wakes whoever still waits, so the joining destructor of `Requester` does not hang. I leave out an event set while a thread already holds the request, because whether a rendering then still happens depends on pool internals that I would have to check first. The production interface needs no change.

@@ -28,7 +28,8 @@
 };
 
 // The pool's waits as the test wants them: a request's wait ends at once
-// (a time-out) or only when woken; idle threads time out when told to.
+// (a time-out, for every client or for one) or only when woken; idle
+// threads time out when told to.
 class PoolClock : public PainterClock {
  public:
   PoolClock() { setPainterClock(this); }
@@ -39,7 +40,7 @@
   bool waitForRender(WakeEvent &event, int64_t ms) override {
     record(renderWaits, ms);
     ++waiting;
-    const bool woken = timeOut ? event.wait(0) : event.wait(-1);
+    const bool woken = event.wait(timeOut || timeOutFor == &event ? 0 : -1);
     --waiting;
     ++waited;
     return woken;
@@ -54,6 +55,7 @@
   void pause(int64_t ms) override { record(pauses, ms); }
 
   std::atomic<bool> timeOut{false}, idleEnds{false};
+  std::atomic<WakeEvent *> timeOutFor{nullptr};  // waits on this event time out, whatever `timeOut` says
   std::atomic<int> waiting{0}, waited{0};
   std::mutex lock;
   std::vector<int64_t> renderWaits, workWaits, pauses;
@@ -91,25 +93,35 @@
   }
 };
 
-TEST(RenderPool, AtMostFourThreadsServeTheRequestsAndIdleOnesAreReused) {
-  // Declared so that the pool goes first: its end wakes whoever still waits.
-  PoolClock clock;
-  std::vector<Client> clients(6);
-  std::vector<Requester> requesters(6);
-  TRenderer pool;
-  // The GUI thread does not run the renderings yet, so every thread stays
-  // busy with the request it took: a new request finds the first thread
-  // busy and gets a thread of its own, up to four.
+bool allDone(const std::vector<Requester> &requesters) {
+  for (const auto &r : requesters)
+    if (!r.done) return false;
+  return true;
+}
+
+// Starts the requests one after another. The GUI thread does not run the
+// renderings meanwhile, so every thread stays busy with the request it took:
+// a new request finds the threads before it busy and gets one of its own, up
+// to four; the requests after that stay in the queue.
+testing::AssertionResult startInTurn(TRenderer &pool, std::vector<Client> &clients,
+                                     std::vector<Requester> &requesters) {
   for (size_t i = 0; i < clients.size(); ++i) {
     requesters[i].start(pool, clients[i]);
     const size_t threads = std::min<size_t>(i + 1, 4), waiting = i + 1 - threads;
-    ASSERT_TRUE(waitUntil([&] { return pool.threadCount() == threads && pool.pendingRequests() == waiting; })) << i;
-  }
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto &r : requesters)
-      if (!r.done) return false;
-    return true;
-  }));
+    if (!waitUntil([&] { return pool.threadCount() == threads && pool.pendingRequests() == waiting; }))
+      return testing::AssertionFailure() << "request " << i << " did not settle";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RenderPool, AtMostFourThreadsServeTheRequestsAndIdleOnesAreReused) {
+  // Declared so that the pool goes first: its end wakes whoever still waits.
+  PoolClock clock;
+  std::vector<Client> clients(6);
+  std::vector<Requester> requesters(6);
+  TRenderer pool;
+  ASSERT_TRUE(startInTurn(pool, clients, requesters));
+  ASSERT_TRUE(pumpUntil([&] { return allDone(requesters); }));
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(clients[i].renders, 1) << i;
     EXPECT_TRUE(requesters[i].result) << i;
@@ -164,6 +176,57 @@
   EXPECT_EQ(clock.renderWaits, std::vector<int64_t>{5000});
 }
 
+TEST(RenderPool, ARequestThatTimesOutInTheQueueIsNotRendered) {
+  PoolClock clock;
+  std::vector<Client> clients(4);
+  Client late;
+  std::vector<Requester> requesters(4);
+  Requester gaveUp, again;
+  TRenderer pool;
+  clock.timeOutFor = &late.event;
+  ASSERT_TRUE(startInTurn(pool, clients, requesters));
+  // No thread is free to take this one, so it ends without the GUI thread.
+  gaveUp.start(pool, late);
+  ASSERT_TRUE(waitUntil([&] { return gaveUp.done.load(); }));
+  EXPECT_FALSE(gaveUp.result);
+  EXPECT_EQ(pool.pendingRequests(), 0u);
+  EXPECT_EQ(pool.threadCount(), 4u);
+  for (auto &r : requesters) EXPECT_FALSE(r.done);
+  ASSERT_TRUE(pumpUntil([&] { return allDone(requesters); }));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].renders, 1) << i;
+    EXPECT_TRUE(requesters[i].result) << i;
+  }
+  EXPECT_EQ(late.renders, 0);
+  EXPECT_FALSE(late.event.wait(0));
+  // The client's next request is served like any other.
+  clock.timeOutFor = nullptr;
+  again.start(pool, late);
+  ASSERT_TRUE(pumpUntil([&] { return again.done.load(); }));
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(late.renders, 1);
+}
+
+TEST(RenderPool, AnEventSetFromElsewhereTakesARequestOutOfTheQueue) {
+  PoolClock clock;
+  std::vector<Client> clients(5);
+  std::vector<Requester> requesters(5);
+  TRenderer pool;
+  ASSERT_TRUE(startInTurn(pool, clients, requesters));
+  ASSERT_TRUE(waitUntil([&] { return clock.waiting == 5; }));
+  clients[4].event.set();
+  ASSERT_TRUE(waitUntil([&] { return requesters[4].done.load(); }));
+  EXPECT_TRUE(requesters[4].result) << "the event ended the wait";
+  EXPECT_EQ(pool.pendingRequests(), 0u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(requesters[i].done) << i;
+  ASSERT_TRUE(pumpUntil([&] { return allDone(requesters); }));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(clients[i].renders, 1) << i;
+    EXPECT_TRUE(requesters[i].result) << i;
+  }
+  EXPECT_EQ(clients[4].renders, 0);
+}
+
 TEST(RenderPool, ThreadsIdleForAMinuteEndAndNewOnesAreMadeWhenNeeded) {
   PoolClock clock;
   Client client;
@@ -194,11 +257,7 @@
   for (size_t i = 0; i < clients.size(); ++i) requesters[i].start(*pool, clients[i]);
   ASSERT_TRUE(waitUntil([&] { return clock.waiting == 5; }));
   pool->shutdown();
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto &r : requesters)
-      if (!r.done) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return allDone(requesters); }));
   for (auto &r : requesters) EXPECT_TRUE(r.result);
   EXPECT_EQ(pool->threadCount(), 0u);
   // A closed pool answers at once.
